A row such as "Casas A..H" is narrated as "Casas A H", and "1 .. 9" as "1 9". The listener hears two separate items where the screen shows a range. Only digits that touch the dots, as in "1..9", are read with "a" between them.

Please have ranges of single letters read the same way, so "A..H" becomes "A a H", when both letters have the same case and are in ascending order. Ranges of digits or of such letters should also be recognised with one blank on each side of the dots. "1..9" must still read "1 a 9", and other doubled dots should stay dropped.

A run of two or more equal marks is treated as decoration, and a pair of dots escapes that in one case: the glyph immediately before the run and the glyph immediately after it must both satisfy `IsDigit`. The branch then writes " a ", so "1..9" becomes "1 a 9". That test is the whole definition of a range today, and it is narrower than what a text screen can show.

Two ordinary spellings fall outside it. In "Casas A..H" the neighbours are 'A' and 'H', so `IsDigit` fails and the dots are dropped, leaving "Casas A H". In "1 .. 9" the neighbours are blanks, so the same test fails and the row comes out as "1 9". A sighted player reads an interval in both rows, while a listener gets two unrelated items, which is misleading when the row describes the accepted answers.

I want the decision in a helper, `IsRange`, which receives the row and the bounds of the run. The condition in the branch is already long, and adding letters and blanks inline would make it unreadable. The helper checks first for two digits, exactly as now, so anything that reads with "a" today keeps doing so, including descending digits such as "9..1". Only after that does it consider letters.

Simply replacing `IsDigit` with `IsAlphanumeric` is tempting but wrong, because then "Nome..Valor" would turn into "Nome a Valor", although those dots only separate two words. So each end has to be a letter that stands alone, which `IsLoneLetter` decides by looking at the glyphs on both sides of it. I also require the same case and ascending order. Portuguese has one-letter words such as "e" and "a", and the order check keeps "e..a" from being taken for a range. A pair like "a..e" still passes, and I accept that because it is also a legitimate way to write a range of keys.

The frame of a box needs care. `IsAlphanumeric` counts every glyph from 0x80 up as alphanumeric, which suits accented letters but also takes in box drawing. For "│A..H│" a plain `IsAlphanumeric` check would conclude that both letters belong to longer words. `IsDecorationGlyph` already identifies box drawing, blocks and shades, so `IsLoneLetter` excludes those glyphs and the framed row is recognised. An accented letter still counts as part of a word, so the final 'a' of "peça" is not a lone letter.

For the spaced form I accept exactly one blank on each side, and both must be present. `IsRange` then moves its two bounds outwards by one and applies the same tests. With "1 .. 9" the dots occupy positions 2 and 3, so the bounds go from 2 and 4 to 1 and 5, and the ends compared are '1' and '9'. A gap of several blanks is how this screen separates phrases, so "1   ..   9" is not treated as a range. Bounds matter too: dots at the start or the end of the row have no glyph on one side, and the helper returns false before it reads either end.

The branch can go on writing " a " for every range. In the spaced form this puts two blanks on each side of the word, and since a pause needs a wider gap than that, the row should still come out as "1 a 9". The comment above `IsPunctuation` says the exception is for dots between two digits, which stops being true, so it has to mention letters and the optional blanks.

Tests should pin "Casas A..H" as "Casas A a H", "1 .. 9" as "1 a 9" and "A .. H" as "A a H", with "1..9" kept as it is. A framed "A..H" is worth a case because of the box-drawing check. On the other side, "Nome..Valor", "H..A" and "A..h" should still lose their dots without gaining a word. The narrator passes whole screen rows through `SpokenRow`, so it gets the new wording without any change of its own.

@@ -26,17 +26,47 @@
 
 bool IsAlphanumeric(unsigned char glyph) { return std::isalnum(glyph) != 0 || glyph >= 0x80; }
 bool IsDigit(unsigned char glyph) { return glyph >= '0' && glyph <= '9'; }
+bool IsLetter(unsigned char glyph) { return glyph < 0x80 && std::isalpha(glyph) != 0; }
 
 // The strokes that draw pictures (a boat, a knight) and mean something only between two letters or digits
 // ("COLOCAR/RETIRAR", "S/N").
 bool IsStroke(unsigned char glyph) { return glyph == '/' || glyph == '\\' || glyph == '_' || glyph == '|'; }
 
 // Ordinary punctuation that may repeat: a run of it is decoration, except "!!" and "??" (one is kept) and
-// the ".." of a range between two digits ("1..9", read "1 a 9").
+// the ".." of a range between two digits or two single letters ("1..9", read "1 a 9"; "A .. H", read
+// "A a H").
 bool IsPunctuation(unsigned char glyph) { return std::ispunct(glyph) != 0; }
 
 // Where dropped punctuation stood: it parts two words but widens no gap.
 constexpr char kSoftBlank = '\x01';
+
+// Whether the glyph at `i` is a letter that is a word by itself, as both ends of "A..H" are. A frame drawn
+// beside the letter is no part of a word.
+bool IsLoneLetter(std::string_view row, std::size_t i) {
+  const auto in_word = [&](std::size_t at) {
+    const auto glyph = static_cast<unsigned char>(row[at]);
+    return IsAlphanumeric(glyph) && !IsDecorationGlyph(glyph);
+  };
+  return IsLetter(static_cast<unsigned char>(row[i])) && (i == 0 || !in_word(i - 1)) &&
+         (i + 1 == row.size() || !in_word(i + 1));
+}
+
+// Whether the dots at [begin, end) stand between the two ends of a range: two digits, or two single letters
+// of the same case in ascending order ("e..a" is more likely prose).
+bool IsRange(std::string_view row, std::size_t begin, std::size_t end) {
+  // One blank on each side belongs to the range ("1 .. 9"); a wider gap parts two phrases.
+  if (begin > 0 && row[begin - 1] == ' ' && end < row.size() && row[end] == ' ') {
+    --begin;
+    ++end;
+  }
+  if (begin == 0 || end >= row.size()) return false;
+  const auto first = static_cast<unsigned char>(row[begin - 1]);
+  const auto last = static_cast<unsigned char>(row[end]);
+  if (IsDigit(first) && IsDigit(last)) return true;
+  if (!IsLoneLetter(row, begin - 1) || !IsLoneLetter(row, end)) return false;
+  const bool same_case = (first <= 'Z') == (last <= 'Z');
+  return same_case && first < last;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
       const bool after_alnum = i > 0 && IsAlphanumeric(at(i - 1));
       const bool before_alnum = end < n && IsAlphanumeric(at(end));
       if (run >= 2) {
-        if (glyph == '.' && i > 0 && IsDigit(at(i - 1)) && end < n && IsDigit(at(end))) {
+        if (glyph == '.' && IsRange(cp437_row, i, end)) {
           words += " a ";
         } else if (glyph == '!' || glyph == '?') {
           words += static_cast<char>(glyph);
